Some misuses of the scene tree give no useful sign today. `setParent` silently refuses a parent that would make a cycle, and says nothing when the new parent is already destroyed. Adding a component to a destroyed object is just as quiet. A component that asks for its transform or world before it is attached dereferences a null pointer, as does adding a component to an object without a world. The first three should leave a line on stderr naming the objects involved, with results unchanged. The null pointer cases should stop at an assertion that says what went wrong.

The scene tree has two kinds of misuse here, and neither explains itself. The first kind is a call with a defined but surprising outcome. `setParent` walks up from the new parent and returns as soon as it meets `this`, so the caller gets a `void` return and an unmoved object. When the parent is destroyed, the link is made as usual. `attach` stores, registers and, for a non-asset object, wakes the component without looking at whether the object is destroyed. The second kind is a plain null dereference: `Component::transform()` and `Component::world()` go straight through `gameObject_`, and `attach` goes straight through `world_`.

The two kinds need different treatment. A null `gameObject_` or `world_` has no sensible continuation, so `TRACERY_ASSERT` with a specific message fits, just as `Ref` uses it for a dead dereference. The typical way to reach a null `gameObject_` is a component constructor, because `attach` sets the pointer only after `new` has finished. The message therefore points to `awake()`, which runs after the pointer is set. Release builds probably drop these assertions, and there the behaviour stays what it is now.

An assertion would be wrong for the refused cycle. The comment in `setParent` promises that a refused call changes nothing, so callers and tests may rightly rely on getting control back. Returning a `bool` would be more explicit, but it means changing the header, and existing callers that ignore the result would still learn nothing. A line on stderr keeps the contract and makes the refusal noticeable. The same reasoning applies to a destroyed parent and a destroyed object: the call still does its work, and I only report it.

Refusing a destroyed parent outright is tempting, since a child under it cannot count as active: `activeInHierarchy` returns false for a destroyed ancestor. But that would change where the object ends up, and teardown code could probably depend on the current order of calls. I keep the link, and the message states the consequence, namely that the object is inactive there. For a late component, the message says that it goes away with its object.

A bare name is weak in a message, because many objects can share a name such as "label". I want the path from the root down, in the slash form that `World::find` accepts. A small file-local helper builds it from `name()` and `parent()`. It runs only when something is being reported, so ordinary calls pay for one `isDestroyed()` test at most, plus the null checks in builds with assertions. The line is assembled as one string and written with `std::fputs`, so no format string is involved and each report goes out in a single call.

Take a root "a" with a child "b", and call `a.setParent(&b)`. Today the loop starts at "b", steps to "a", matches `this` and returns; "a" is still a root and nothing tells the caller. With the change "a" is still a root, and stderr gets "setParent refused: 'a' cannot go under its descendant 'a/b'". Calling `a.setParent(&a)` matches on the first step, so that message says "itself" instead of repeating the path as a descendant.

Now take a destroyed root "tile" that receives a component whose type name is `Line`. Today the component is stored, registered and woken with no hint that its owner is already dead. Afterwards the same steps happen, with "addComponent: 'tile' is destroyed, so its new Line goes away with it" written after the component is stored and before it is registered. The type name comes from `typeInfo()`, which is safe there because the component is fully constructed. The report comes before `awake()`, so it is already out if `awake()` then fails.

Tests should pin down that a refused `setParent` leaves the parent and both child lists as they were, for the self case and the descendant case, and that stderr names both paths in the latter. A destroyed parent should still end up as `parent()`, with a report. Clearing the parent with null should write nothing, since there is no parent to check. The assertions are best checked with a component that calls `transform()` in its constructor, in a build where assertions are active.

@@ -6,13 +6,37 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "platform/assert.h"
 #include "platform/world.h"
 
 namespace tracery::platform {
 
-Transform& Component::transform() const { return gameObject_->transform(); }
-World& Component::world() const { return gameObject_->world(); }
+namespace {
+
+// The names from the root down to `object` ("stage1/Level3"), for messages.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr about a call that is a mistake but has a defined outcome.
+void reportMisuse(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+}  // namespace
+
+// Both need the object, which attach() sets: a component's constructor is too early for them.
+Transform& Component::transform() const {
+  TRACERY_ASSERT(gameObject_ != nullptr, "Component::transform() before the component is attached; use awake()");
+  return gameObject_->transform();
+}
+World& Component::world() const {
+  TRACERY_ASSERT(gameObject_ != nullptr, "Component::world() before the component is attached; use awake()");
+  return gameObject_->world();
+}
 // Matches the exact class, its one recorded base, or Component; a class between that base and
 // Component does not match.
 bool Component::isA(ClassKey key) const {
@@ -32,16 +56,25 @@
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_) return;
   // Starts at the new parent itself, so an object cannot become its own parent either; a refused
-  // call changes nothing.
+  // call changes nothing but is reported.
   for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      reportMisuse("setParent refused: '" + pathOf(*this) + "' cannot go under " +
+                   (parent == this ? "itself" : "its descendant '" + pathOf(*parent) + "'"));
+      return;
+    }
   }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (!parent_) return;
+  parent_->children_.push_back(this);
+  if (parent_->isDestroyed()) {
+    reportMisuse("setParent: '" + name_ + "' is inactive under its new parent '" + pathOf(*parent_) +
+                 "', which is destroyed");
+  }
 }
 
 // An empty path gives this object. There is no going back: if two children are named "a" and only
@@ -96,6 +129,11 @@
   // Must precede awake(), as transform() and world() go through this pointer.
   c.gameObject_ = this;
   components_.push_back(std::move(owned));
+  TRACERY_ASSERT(world_ != nullptr, "addComponent on an object without a world; make it with World::createObject");
+  if (isDestroyed()) {
+    reportMisuse("addComponent: '" + pathOf(*this) + "' is destroyed, so its new " + c.typeInfo().name +
+                 " goes away with it");
+  }
   world_->registerComponent(c);
   if (!asset_) {
     c.awoken_ = true;
